The writer tests leave parts of the output format unpinned. Runs of nulls are requested only one element at a time and always followed by a string, so neither the counted call nor a run that closes an array is checked. No test writes a system class, an array of class objects, or an Int64, Boolean, Double or DateTime member. An error in any of these would produce files the platform formatter cannot read, with every test still green. Please extend the tests to fix the exact bytes for these cases, keeping the existing checks.

These tests hold the writer to an exact byte layout, so their worth lies in which calls they make. For null runs, the present code makes one kind of call. The array callback loops `count` times over `a.Null()` and then writes the string "y". The public interface also has `Nulls(count)`, which writes several null elements at once, and nothing in this file uses it. The same holds for `ClassArray`, for layouts with the `system` flag set, and for the value calls `Int64`, `Boolean`, `Double` and `DateTime`.

Null runs deserve the closest look, because the format merges them. A run of 1 is the single byte 0a, runs of 2 and 255 take a type byte and a count byte, and runs of 256 and 70000 take a type byte and four count bytes. The writer keeps pending nulls until something ends the run. The result should therefore depend only on how many nulls are adjacent, and not on how the caller asks for them. The existing parameters cover the lengths well, but they leave that second property untested.

Take the run of 256. Today it is requested as 256 calls to `Null`, and the expected bytes are 0e 00 01 00 00. In the new mixed form it is one `Null` followed by `Nulls(255)`, and the expected bytes are the same five. If a writer flushed its pending run on entry to `Nulls`, it would emit 0a and then 0d ff. That decodes to the right number of nulls but differs from what the platform formatter writes. The present loop cannot detect this mistake, while the mixed form can.

I make the way of asking a second parameter, combined with the run lengths through `::testing::Combine`. A separate test for `Nulls` with one or two lengths would be shorter, but it would miss the interaction with the limits at 255 and 256, which is where a counting mistake is most likely. Five lengths times three call patterns gives fifteen instances per test, and the expected encodings stay written down once. A failing instance also points at one length and one pattern, which a loop inside the test body would not do as clearly.

The mixed pattern has one edge case. With a run of 1, the single `Null` already covers the whole run, and the remainder is 0. The header describes `Nulls` as writing `count` null elements and says nothing special about 0, so I do not want a test that quietly relies on that behaviour. `WriteNulls` therefore calls `Nulls` only when `count` is greater than 1, and for a run of 1 the mixed pattern is the same as the single-call pattern.

The parameter type becomes a tuple, so both places that read `GetParam()` directly have to change: the assignment to `count` and the `encoded` bytes in the expected tail. The call pattern goes into a static variable for the same reason as the count. The object functions are plain function pointers, so the lambdas cannot capture, and a static initialiser would keep the first parameter for all later instances. That is why it is also assigned in a statement of its own.

The second gap in this area is where a run ends. In the present test a string always follows the nulls, so the run is closed by the next value. An array can just as well end with nulls, and then only `EndArray` can write them, which is what its header comment promises. The new test writes "x", then the run, then `EndArray`, and expects the encoded run immediately before the end byte. If the flush were lost, the array would declare `count + 2 - 1` slots, that is `count + 1`, yet contain only one element.

System classes follow a different record form, and the difference is easy to get wrong. A library class is record type 5 and closes its metadata with the library id. A system class is record type 4 and has no library id. A member typed as a system class carries only the class name after the type bytes. One superfluous id in either place shifts everything after it by four bytes, so I compare the whole stream rather than a part of it.

The system class test uses two objects of the same class. The first has id 3 and writes its full metadata and the value 4. The second has id 4 and should be a type 1 record that points back at metadata id 3 and carries the value 5. This shows that metadata reuse works for system classes as it does for library ones. The root itself stays a library class, so the library record is expected at id 2 and the test makes no assumption about a stream without a library.

For `ClassArray` I check both element kinds, because the type information after the dimensions differs between them. The library array expects type byte 4, the name "Thing" and library id 2. The system array expects type byte 3 and the name "System.Version" with nothing after it. Both begin with record type 7, the array's id, 0 for a single-dimension array, a rank of 1, and the length. The system array holds just two nulls, since its elements are not the point there and system class records have their own test.

The same test also pins the writing order. The root refers to both arrays before either is written, so they take ids 3 and 4. The first array then meets two objects, which take 5 and 6, and refers to the first one again. Breadth first means that the second array comes before either object, although its id was handed out earlier than theirs and its record has nothing to do with them. A writer that went depth first would put object 5 directly after the first array, and the comparison would fail.

The primitive members are simple to write but need exact values. Four members in one class also show that the four type bytes come first and the four primitive codes follow as a group. For the date-time I pack ticks 0x0123456789ABCDEF with kind 1, which gives the raw value 0x4123456789ABCDEF and the bytes ef cd ab 89 67 45 23 41. Every byte is different, so a swapped half or a wrong order would show. The double 1.5 has the bit pattern 0x3FF8000000000000, which I write as an integer because the byte builder has no call for doubles.

I considered checking the new cases by parsing the output with `Graph`. That is less code per case, but a reader and a writer that share a misunderstanding would agree with each other. The file exists to compare with the platform formatter's layout, so literal bytes are the stronger check. For the class arrays I compare the end of the stream, which starts at the first array record, and I first assert that the output is long enough so that `substr` cannot throw.

Only tests change, so nothing outside has to follow. The expected bytes come from the record numbering in the types header and the published layout of the format, and the implementation of the writer still has to confirm them when the tests run. The `<tuple>` include is needed for the combined parameter, and the opening comment has to list the additional subjects. The existing run lengths and their encodings keep their values, and the original pattern of one call per null remains as the first of the three.

@@ -1,9 +1,11 @@
 // The generic writer's byte layout: identifiers, string sharing, null runs, metadata
-// reuse and inline value types, as the platform formatter writes them.
+// reuse, inline value types, system classes, arrays and primitive members, as the
+// platform formatter writes them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ByteBuilder.h"
@@ -78,7 +80,26 @@
     std::string encoded;
 };
 
-class NrbfWriterNulls : public ::testing::TestWithParam<NullCase> {};
+// The ways to ask for one run: a call per null, one call for all of them, or both mixed.
+enum class NullCalls { Singles, OneCall, Mixed };
+
+void WriteNulls(Writer& a, int32_t count, NullCalls calls) {
+    switch (calls) {
+        case NullCalls::Singles:
+            for (int32_t i = 0; i < count; ++i) a.Null();
+            break;
+        case NullCalls::OneCall:
+            a.Nulls(count);
+            break;
+        case NullCalls::Mixed:
+            a.Null();
+            // A run of 1 is complete after the single call.
+            if (count > 1) a.Nulls(count - 1);
+            break;
+    }
+}
+
+class NrbfWriterNulls : public ::testing::TestWithParam<std::tuple<NullCase, NullCalls>> {};
 
 // A run of nulls in an array is one record: ObjectNull, ObjectNullMultiple256 or
 // ObjectNullMultiple by its length.
@@ -87,7 +108,10 @@
     // of its own because a static initialiser runs once, and later parameters would still see the
     // first run length.
     static int32_t count;
-    count = GetParam().nulls;
+    count = std::get<0>(GetParam()).nulls;
+    // Static and assigned separately for the same reasons.
+    static NullCalls calls;
+    calls = std::get<1>(GetParam());
     static const ClassLayout layout{"Holder", false, {"items"}, {MemberType::StringArray()}};
     // The address identifies the array object; the byte itself is not read.
     static const char arrayKey = 0;
@@ -101,7 +125,7 @@
                         // run of 255 gives 257 slots.
                         a.StringArray(count + 2);
                         a.String("x");
-                        for (int32_t i = 0; i < count; ++i) a.Null();
+                        WriteNulls(a, count, calls);
                         // A string after the nulls ends the run, which fixes its length and shows
                         // that the next record starts in the right place.
                         a.String("y");
@@ -111,22 +135,52 @@
                 out);
     ByteBuilder tail;
     // The array has id 3, "x" has 4 and "y" has 5 whatever the run length, since nulls take no id.
-    tail.u8(17).i32(3).i32(count + 2).u8(6).i32(4).str("x").raw(GetParam().encoded).u8(6).i32(5).str("y").end();
+    tail.u8(17).i32(3).i32(count + 2).u8(6).i32(4).str("x");
+    tail.raw(std::get<0>(GetParam()).encoded).u8(6).i32(5).str("y").end();
     // Without this check a short output would make the unsigned subtraction wrap, and substr would
     // throw.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail.bytes());
 }
 
+// No later element ends a run that closes the array, so EndArray has to write it.
+TEST_P(NrbfWriterNulls, RunAtTheEndIsWrittenByEndArray) {
+    static int32_t count;
+    count = std::get<0>(GetParam()).nulls;
+    static NullCalls calls;
+    calls = std::get<1>(GetParam());
+    static const ClassLayout layout{"Holder", false, {"items"}, {MemberType::StringArray()}};
+    static const char arrayKey = 0;
+    Writer w("Lib");
+    std::string out;
+    w.Serialize(&layout,
+                [](Writer& wr, const void*) {
+                    wr.ClassRecord(layout);
+                    wr.Reference(&arrayKey, [](Writer& a, const void*) {
+                        a.StringArray(count + 1);
+                        a.String("x");
+                        WriteNulls(a, count, calls);
+                        a.EndArray();
+                    });
+                },
+                out);
+    ByteBuilder tail;
+    tail.u8(17).i32(3).i32(count + 1).u8(6).i32(4).str("x").raw(std::get<0>(GetParam()).encoded).end();
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail.bytes());
+}
+
 // The values sit at the limits of the three forms: 1 has no count, 2 and 255 fit a count byte, and
 // 256 needs four little-endian bytes. 70000 is 0x00011170, written 70 11 01 00. The explicit
 // string lengths keep the zero bytes, at which a plain C string would end.
-INSTANTIATE_TEST_SUITE_P(Runs, NrbfWriterNulls,
-                         ::testing::Values(NullCase{1, std::string("\x0a", 1)},
-                                           NullCase{2, std::string("\x0d\x02", 2)},
-                                           NullCase{255, std::string("\x0d\xff", 2)},
-                                           NullCase{256, std::string("\x0e\x00\x01\x00\x00", 5)},
-                                           NullCase{70000, std::string("\x0e\x70\x11\x01\x00", 5)}));
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NrbfWriterNulls,
+    ::testing::Combine(::testing::Values(NullCase{1, std::string("\x0a", 1)},
+                                         NullCase{2, std::string("\x0d\x02", 2)},
+                                         NullCase{255, std::string("\x0d\xff", 2)},
+                                         NullCase{256, std::string("\x0e\x00\x01\x00\x00", 5)},
+                                         NullCase{70000, std::string("\x0e\x70\x11\x01\x00", 5)}),
+                       ::testing::Values(NullCalls::Singles, NullCalls::OneCall, NullCalls::Mixed)));
 
 // Later records of a class point back at its first metadata; a record whose members differ
 // writes its own metadata but does not replace the first one.
@@ -165,6 +219,32 @@
     EXPECT_EQ(g.classCount(), 3u);  // Root, Thing(a), Thing(a, b)
 }
 
+// A system class lives in no library: its record and the members typed with it carry only its name.
+TEST(NrbfWriter, SystemClassesAreWrittenWithoutALibraryId) {
+    static const ClassLayout version{"System.Version", true, {"_Major"}, {MemberType::Primitive(PrimitiveType::Int32)}};
+    static const ClassLayout root{"Root", false, {"v", "w"},
+                                  {MemberType::SystemClass("System.Version"), MemberType::SystemClass("System.Version")}};
+    static const char kv = 0, kw = 0;
+    Writer w("Lib");
+    std::string out;
+    w.Serialize(&root,
+                [](Writer& wr, const void*) {
+                    wr.ClassRecord(root);
+                    wr.Reference(&kv, [](Writer& a, const void*) { a.ClassRecord(version); a.Int32(4); });
+                    wr.Reference(&kw, [](Writer& a, const void*) { a.ClassRecord(version); a.Int32(5); });
+                },
+                out);
+    ByteBuilder expected;
+    expected.header(1).library(2).u8(5).i32(1).str("Root").i32(2).str("v").str("w");
+    // Both type bytes come before both names; the 2 after them is the library id of Root itself.
+    expected.u8(3).u8(3).str("System.Version").str("System.Version").i32(2);
+    expected.u8(9).i32(3).u8(9).i32(4);
+    // Record type 4 goes straight from the member's type to its value.
+    expected.u8(4).i32(3).str("System.Version").i32(1).str("_Major").u8(0).u8(8).i32(4);
+    expected.u8(1).i32(4).i32(3).i32(5).end();
+    EXPECT_EQ(out, expected.bytes());
+}
+
 TEST(NrbfWriter, InlineValueTypesTakeNegativeIdsFromTheSameCounter) {
     static const ClassLayout vec{"Vec", false, {"x"}, {MemberType::Primitive(PrimitiveType::Single)}};
     static const ClassLayout root{"Root", false, {"p", "s", "q"},
@@ -191,6 +271,44 @@
     // The string drew 4, so the second value is -5. It points back at -3, so metadata is reused
     // through a negative id too.
     tail.u8(1).i32(-5).i32(-3).f32(2.5f).end();
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail.bytes());
+}
+
+// A class array names its element class, with a library id only for a library class. Its objects
+// are written after every array that was met before them.
+TEST(NrbfWriter, ClassArraysNameTheirElementClass) {
+    static const ClassLayout thing{"Thing", false, {"a"}, {MemberType::Primitive(PrimitiveType::Int32)}};
+    static const ClassLayout root{"Root", false, {"things", "versions"},
+                                  {MemberType::Class("Thing[]"), MemberType::SystemClass("System.Version[]")}};
+    static const char things = 0, versions = 0, ka = 0, kb = 0;
+    Writer w("Lib");
+    std::string out;
+    w.Serialize(&root,
+                [](Writer& wr, const void*) {
+                    wr.ClassRecord(root);
+                    wr.Reference(&things, [](Writer& a, const void*) {
+                        a.ClassArray(BinaryType::Class, "Thing", 4);
+                        a.Reference(&ka, [](Writer& t, const void*) { t.ClassRecord(thing); t.Int32(7); });
+                        a.Null();
+                        a.Reference(&kb, [](Writer& t, const void*) { t.ClassRecord(thing); t.Int32(8); });
+                        a.Reference(&ka, nullptr);
+                        a.EndArray();
+                    });
+                    wr.Reference(&versions, [](Writer& a, const void*) {
+                        a.ClassArray(BinaryType::SystemClass, "System.Version", 2);
+                        a.Nulls(2);
+                        a.EndArray();
+                    });
+                },
+                out);
+    ByteBuilder tail;
+    // After the array's id come 0 for a single-dimension array, the rank 1 and the length.
+    tail.u8(7).i32(3).u8(0).i32(1).i32(4).u8(4).str("Thing").i32(2);
+    tail.u8(9).i32(5).u8(10).u8(9).i32(6).u8(9).i32(5);
+    tail.u8(7).i32(4).u8(0).i32(1).i32(2).u8(3).str("System.Version").u8(13).u8(2);
+    tail.u8(5).i32(5).str("Thing").i32(1).str("a").u8(0).u8(8).i32(2).i32(7);
+    tail.u8(1).i32(6).i32(5).i32(8).end();
+    ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail.bytes());
 }
 
@@ -244,5 +362,29 @@
     EXPECT_EQ(e[3].record, members[0].record);  // the array already written, referenced
 }
 
+TEST(NrbfWriter, PrimitiveMembersAreBareLittleEndianValues) {
+    static const ClassLayout layout{"Root", false, {"l", "b", "d", "t"},
+                                    {MemberType::Primitive(PrimitiveType::Int64), MemberType::Primitive(PrimitiveType::Boolean),
+                                     MemberType::Primitive(PrimitiveType::Double), MemberType::Primitive(PrimitiveType::DateTime)}};
+    Writer w("Lib");
+    std::string out;
+    w.Serialize(&layout,
+                [](Writer& wr, const void*) {
+                    wr.ClassRecord(layout);
+                    wr.Int64(-2);
+                    wr.Boolean(true);
+                    wr.Double(1.5);
+                    wr.DateTime(PackDateTime(0x0123456789ABCDEF, 1));
+                },
+                out);
+    ByteBuilder expected;
+    expected.header(1).library(2).u8(5).i32(1).str("Root").i32(4).str("l").str("b").str("d").str("t");
+    // Four times 0 for a primitive, then the four primitive kinds, then the library id.
+    expected.u8(0).u8(0).u8(0).u8(0).u8(9).u8(1).u8(6).u8(13).i32(2);
+    // 1.5 is given by its bit pattern; kind 1 sets bit 62 of the date-time.
+    expected.i64(-2).u8(1).i64(0x3FF8000000000000).i64(0x4123456789ABCDEF).end();
+    EXPECT_EQ(out, expected.bytes());
+}
+
 }  // namespace
 }  // namespace ash::nrbf
